When a text entry is refused for a ";", the message quotes the text but not where the character stands, which is tedious to find in a long comment. State its position, and for this and control-character refusals give the line in multi-line comments.

Two checks refuse a character in a text entry, and they help the user unequally. `refuse_control_bytes` gives the byte's code and its position, while the check on `FrameSeparator` only quotes the whole value. The comment is the entry where this matters most: it may run over several lines, which the entry holds as one text with a tab for each line break. The position given for a control byte is counted from the start of that joined text, so on a later line it does not match what the user sees in the editor.

I want one description of a place, shared by both messages. It counts the tabs before the offending byte to get the line, and counts the position from the last of those tabs. The line is named only from the second line on, so a message about a one-line text keeps the short form "position N". Adding only the raw offset to the separator message would be smaller, but it would repeat the weakness that the control-byte message has in a multi-line comment.

Take the comment entry "Sonde posée", a tab, then "mur nord; cave". Today the refusal ends with the quoted text; with the change it ends with "(ligne 2, position 9)". An ESC in place of that ";" is reported today as "code 27, position 21" and becomes "code 27, ligne 2, position 9". A probe number "AB;12" gets "(position 3)" after the quoted text. Texts are Windows-1252, so one byte is one character and the count matches what the user reads.

Outside the comment, a tab is itself refused as a control byte, and that check runs before the separator check, so a line number can only appear for the comment. When there are several ";", the first one is named. What is accepted or refused does not change, only the wording. I still have to check whether `comment_to_entry` drops leading blank lines, because the line number would then be counted without them. A test should pin a ";" on the first and on a later comment line, one directly after a tab (position 1), and a control byte on a later line.

@@ -87,15 +87,24 @@
                               std::to_string(LongestProbeNumber) + " au plus");
 }
 
+// Where a byte of a text entry stands, as a message tells it: its position in its line,
+// from 1, after the line's number when it is not on the first line (a tab is a line break).
+std::string place_in_text(const std::string& value, size_t offset) {
+    const std::string before = value.substr(0, offset);
+    const auto breaks = std::count(before.begin(), before.end(), '\t');
+    const size_t lineStart = breaks == 0 ? 0 : before.rfind('\t') + 1;
+    const std::string position = "position " + std::to_string(offset - lineStart + 1);
+    return breaks == 0 ? position : "ligne " + std::to_string(breaks + 1) + ", " + position;
+}
+
 // A control byte in a text would reach the probe as a command byte (ESC starts one) or
 // end the line; the tab stands for a line break in the comment only.
 void refuse_control_bytes(const std::string& value, int index, const std::string& name) {
     for (size_t i = 0; i < value.size(); ++i) {
         const auto byte = static_cast<unsigned char>(value[i]);
         if ((byte < 0x20 || byte == 0x7F) && !(byte == '\t' && index == entry::Comment))
-            throw ConversionError("Caractère de contrôle (code " + std::to_string(byte) +
-                                  ", position " + std::to_string(i + 1) +
-                                  ") interdit dans le champ " + name);
+            throw ConversionError("Caractère de contrôle (code " + std::to_string(byte) + ", " +
+                                  place_in_text(value, i) + ") interdit dans le champ " + name);
     }
 }
 
@@ -284,9 +293,10 @@
         const int f = field_of_entry(i);
         const std::string name = f >= 0 ? named(f) : h.key(i);
         refuse_control_bytes(value, i, name);
-        if (value.find(FrameSeparator) != std::string::npos)
+        const size_t separatorAt = value.find(FrameSeparator);
+        if (separatorAt != std::string::npos)
             throw ConversionError("Le séparateur \";\" est interdit dans le champ " + name + " : " +
-                                  shown(value));
+                                  shown(value) + " (" + place_in_text(value, separatorAt) + ")");
         image[static_cast<size_t>(i)] = value;
     }
 
